Triple-DES PBE key generation spells out the whole PKCS #12 derivation twice, once for the key and once for the IV, though the two differ just in ID, length and output. State the shared inputs once, so they cannot drift apart. Results must stay the same.

GeneratePbeKey calls PKCS12_key_gen_utf8 two times inside one condition. Each call repeats the password pointer and length, the salt and its length, the iteration count and EVP_sha1(). The parts that really differ are the ID, the byte count and the output buffer, and they sit in the middle of nine positional arguments. Someone who changes one call has to remember the other. The compiler cannot notice a mismatch, because the key and the IV would simply stop belonging to the same derivation.

I want one small helper, DerivePbe, that takes the password, the CK_PBE_PARAMS, the ID and an output buffer with its length. It can read salt and iteration count from the parameters itself, so the local saltLen and iter are no longer needed. A lambda inside GeneratePbeKey would also work, but this file already keeps small libcrypto and token helpers such as Des3Value as free functions, so I follow that. The lengths come from value.size() and sizeof iv, so 24 and 8 are stated just once in the code, where the buffers are declared.

With an 8-byte salt and 1000 iterations, the present lines ask for 24 bytes under PKCS12_KEY_ID and then 8 bytes under PKCS12_IV_ID, both with salt length 8 and count 1000. The new lines make the same two library calls with the same values in the same order. If the key derivation fails, && still skips the IV derivation, and the function still answers CKR_GENERAL_ERROR.

The password goes to the helper by const reference. That matters because OPENSSL_cleanse wipes the one string in GeneratePbeKey, and a by-value parameter would create further copies that it does not reach. The casts to int stay as they are and merely move into the helper. A test should pin the key and IV for a fixed password, salt and iteration count against a direct PKCS12_key_gen_utf8 computation, since swapped IDs would still compile.

@@ -108,6 +108,15 @@
   // A successful read of fewer than 24 bytes, such as a 16-byte key, becomes a key type error, as
   // the ciphers here take 24 bytes from the pointer. A failed read keeps the token's own code.
   return rv == CKR_OK && attr.ulValueLen != 24 ? CKR_KEY_TYPE_INCONSISTENT : rv;
+}
+
+// One PKCS #12 derivation with SHA-1 of len bytes for the given ID; false on failure.
+bool DerivePbe(const std::string &password, const CK_PBE_PARAMS &params, int id,
+               unsigned char *out, size_t len) {
+  return PKCS12_key_gen_utf8(password.c_str(), static_cast<int>(password.size()), params.pSalt,
+                             static_cast<int>(params.ulSaltLen), id,
+                             static_cast<int>(params.ulIteration), static_cast<int>(len), out,
+                             EVP_sha1()) == 1;
 }
 
 }  // namespace
@@ -256,14 +265,10 @@
   std::string password(reinterpret_cast<const char *>(params->pPassword), params->ulPasswordLen);
   Secret value(24);
   unsigned char iv[8];
-  const int saltLen = static_cast<int>(params->ulSaltLen);
-  const int iter = static_cast<int>(params->ulIteration);
   // Both derivations use the same password, salt and iteration count; the ID alone separates the
   // 24 key bytes from the 8 IV bytes.
-  bool ok = PKCS12_key_gen_utf8(password.c_str(), static_cast<int>(password.size()), params->pSalt,
-                                saltLen, PKCS12_KEY_ID, iter, 24, value.data(), EVP_sha1()) == 1 &&
-            PKCS12_key_gen_utf8(password.c_str(), static_cast<int>(password.size()), params->pSalt,
-                                saltLen, PKCS12_IV_ID, iter, 8, iv, EVP_sha1()) == 1;
+  bool ok = DerivePbe(password, *params, PKCS12_KEY_ID, value.data(), value.size()) &&
+            DerivePbe(password, *params, PKCS12_IV_ID, iv, sizeof iv);
   OPENSSL_cleanse(password.data(), password.size());
   if (!ok) return *rv = CKR_GENERAL_ERROR, true;
   std::vector<CK_ATTRIBUTE> all(tmpl, tmpl + count);
